The player year lines tests only sum the stored lines again over rows that are already right, so a re-summing that did nothing would pass. The row comparison also adds pa to fld and outs to def, which lets opposite errors cancel. The season and fielding lines are compared only after the whole year is summed, not after single days. Make the tests show that re-summing a day or the year repairs wrong and missing rows. Also check hand-written player sums, joined and added to the year twice, against exact expected season and fielding lines.

The part of the first test that sums the stored lines again takes a snapshot of the running rows, refreshes day 2 twice and day 3 once, compares, then refreshes the whole year and compares again. Every comparison starts from rows that the day loop has just written correctly. The expected result is therefore always "unchanged", and a refresh with an empty body gives exactly that result.

That matters because the refresh functions are meant for box lines written without their day sums. Their job is to produce correct rows from rows that are wrong or absent. The present assertions pin only that a refresh does no harm, which is the less important half of its contract.

The snapshot has its own weakness. The lambda selects g and pa + fld for batting, and g and outs + def for pitching. Suppose a batting row holds pa 4 and fld 120, and a faulty refresh turns it into pa 5 and fld 119. The present query returns 124 in both cases and the comparison passes. With the columns selected separately, the tuples end in 4, 120 and 5, 119, and the comparison fails.

There is also a gap in the order of the checks. The season and fielding lines, which cover all the other counts, are compared with kept only at the very end, after the whole year has been summed. If a single-day refresh spoiled a count outside the snapshot, such as rbi, the year-wide refresh would repair it before anything looked. One more comparison right after the refresh of day 3 closes that gap.

I turn the query into a helper, running_rows, because two tests now need it. It takes an optional day: without one it returns every running row, and with one it returns the batting rows of players who have a batting line on that day and the pitching rows of players who have a pitching line on it. The day filter uses batting_lines and pitching_lines joined to games, so the expected set comes from the box lines and not from the tables under test.

I considered selecting every column of both tables, whatever they are. That would tie the test to the table layout, and it would add little, because stored() already reads the season counts and the fielding values through the public loaders. Three separate numbers per row plus stored() cover the ground, and the tuple stays readable when gtest prints a mismatch.

The repair test plays the year, keeps the correct rows, the rows of day 2's players and the stored lines, and then damages the tables in two ways. The first adds 1 to g, 2 to pa or outs, and 3 to fld or def in every row. The second deletes all rows. The two differ for an implementation: an update in place could fix the first and miss the second, while an insert that ignores existing keys would do the opposite.

After each kind of damage the test first asserts that day 2's rows really differ from the kept ones, so the repair cannot be judged on undamaged data. Then it refreshes day 2 and expects the rows of that day's players to be back. For a batter with g 3 and pa 12, the damage gives 4 and 14, and the refresh has to return 3 and 12. Under the present test no row ever holds such a wrong value.

I deliberately assert nothing about the players without a line on day 2 at that point. The documented promise concerns the players of the day, and a refresh that repaired more than that would do no harm. The whole-year refresh follows, and there every row has to match, along with the season and fielding lines. The damage is applied once per loop round, and each round ends with correct rows, so the second round starts clean.

The day's row set must not be trivially small, so I require at least sixty rows. Six programs play on day 2, and each fields at least nine batters and a pitcher, which is the same reasoning the first test uses for its own lower bound over the year.

The other need is for fixed expected values. Played games decide which counts are nonzero, and in nine games some of the rarer ones may be zero or equal to each other, so agreement between sums says little about them. The two functions that join player sums and add them to the year can be called directly with numbers I choose. I give each batting count a different value from 1 to 19, followed by five run values in thousandths.

The joined sums hold player 102 at SS twice and once without a position, and pitcher 151 once. A season line adds all three batting entries, so hr, given as 8, must read 24 after the first addition to the year and 48 after the second. The fielding line covers SS alone: its outs, given as 16, must read 32 and then 64, and the entry without a position must produce no fielding line at all. Exchanged columns show up immediately, because rbi would have to be 27 where hr is 24.

The run values are doubles after conversion, and the comparison is exact, so I choose thousandths that convert to exactly representable numbers. An oaa of 1000 joined twice gives 2.0, an arm of 500 joined twice gives 1.0, and a def of 500 gives 0.5. One value is negative, so sign handling is covered too. No contexts are passed when fielding lines are read, so they keep their raw values.

This test needs players 102 and 151 to exist, in case the tables refer to the players table, and one full_program supplies both. It needs no games, since it writes the sums itself. I still have to check that the loaders treat a year without games as open, which is probably the case because they document only a closed year as different. The opening comment of the file also has to say more, since it describes re-summing only as something that changes nothing.

@@ -1,12 +1,18 @@
 // Each player's running sums of the year in play, kept by the day loop: they give the season
 // lines and fielding lines that closing the year sums from the box lines, summing the stored
-// lines again changes nothing, and the close drops them.
+// lines again leaves right rows alone and mends wrong or missing ones, each sum is read back
+// under its own name, and the close drops them.
 #include "app/stats/player_year_lines_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/season/day_loop.hpp"
 #include "app/stats/close_season_statistics_step.hpp"
@@ -28,6 +34,10 @@
 using Fielding = std::tuple<std::int64_t, std::int64_t, std::string_view, std::uint32_t,
                             std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                             std::uint32_t, double, double, double, double, double>;
+
+// Player, program, position ("P" for a pitching row), g, then pa and fld or outs and def.
+using RunningRow = std::tuple<std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t,
+                              std::int64_t>;
 
 // The year's lines as the leaders read them, counts only.
 std::vector<Counts> season_counts(db::Connection& connection) {
@@ -58,6 +68,23 @@
   return {season_counts(connection), fielding(connection)};
 }
 
+// The running rows as stored; with a day, those of the players with a line of that kind on it.
+std::vector<RunningRow> running_rows(db::Connection& connection,
+                                     std::optional<std::int64_t> day = std::nullopt) {
+  return test::rows_of<std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t,
+                       std::int64_t>(
+      connection,
+      "SELECT player_id, program_id, position, g, pa, fld FROM player_year_batting "
+      "WHERE ?2 IS NULL OR player_id IN (SELECT b.player_id FROM batting_lines b "
+      "JOIN games g ON g.id = b.game_id WHERE g.year = ?1 AND g.day = ?2) "
+      "UNION ALL SELECT player_id, program_id, 'P', g, outs, def FROM player_year_pitching "
+      "WHERE ?2 IS NULL OR player_id IN (SELECT p.player_id FROM pitching_lines p "
+      "JOIN games g ON g.id = p.game_id WHERE g.year = ?1 AND g.day = ?2) "
+      "ORDER BY 1, 2, 3",
+      kYear, day);
+}
+
+// Sums the rows again from the box lines, for one day's players or for the whole year.
 void refresh(db::Connection& connection, std::optional<std::int64_t> day) {
   db::Transaction transaction(connection);
   if (day)
@@ -102,21 +129,41 @@
   EXPECT_EQ(kept, closed);
 
   // Summed again from the stored lines, a day (even twice) or the whole year, nothing changes.
-  const auto rows = [&] {
-    return test::rows_of<std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t>(
-        save.connection,
-        "SELECT player_id, program_id, position, g, pa + fld FROM player_year_batting "
-        "UNION ALL SELECT player_id, program_id, 'P', g, outs + def FROM player_year_pitching "
-        "ORDER BY 1, 2, 3");
-  };
+  const auto rows = [&] { return running_rows(save.connection); };
   const auto before = rows();
   refresh(save.connection, 2);
   refresh(save.connection, 2);
   refresh(save.connection, 3);  // a day without games
+  EXPECT_EQ(stored(save.connection), kept);  // before the whole year is summed over it
   EXPECT_EQ(rows(), before);
   refresh(save.connection, std::nullopt);
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(stored(save.connection), kept);
+}
+
+// Summing a day again mends the rows of its players, and summing the year again mends every
+// row, whether the rows were wrong or missing.
+TEST(PlayerYearLines, SummingAgainMendsWrongAndMissingRows) {
+  LineupSave save;
+  play_year(save);
+  const Stored kept = stored(save.connection);
+  const auto rows = running_rows(save.connection);
+  const auto day_rows = running_rows(save.connection, 2);
+  ASSERT_GE(day_rows.size(), 6u * 10);  // nine batters and a pitcher a program at least
+
+  for (const char* damage :
+       {"UPDATE player_year_batting SET g = g + 1, pa = pa + 2, fld = fld + 3; "
+        "UPDATE player_year_pitching SET g = g + 1, outs = outs + 2, def = def + 3",
+        "DELETE FROM player_year_batting; DELETE FROM player_year_pitching"}) {
+    SCOPED_TRACE(damage);
+    save.connection.exec(damage);
+    EXPECT_NE(running_rows(save.connection, 2), day_rows);
+    refresh(save.connection, 2);
+    EXPECT_EQ(running_rows(save.connection, 2), day_rows);
+    refresh(save.connection, std::nullopt);
+    EXPECT_EQ(running_rows(save.connection), rows);
+    EXPECT_EQ(stored(save.connection), kept);
+  }
 }
 
 // Every closed row, all columns, against the year's box lines summed afresh: the symmetric
@@ -174,5 +221,42 @@
             0);
 }
 
+// Sums written out by hand, each count a different number: joined, then added to the year twice.
+TEST(PlayerYearLines, EachSumIsReadBackUnderItsOwnName) {
+  LineupSave save;
+  full_program(save, 1);
+  const std::array<std::int64_t, 24> batted = {1,  2,  3,  4,  5,  6,  7,    8,    9,    10,  11, 12,
+                                               13, 14, 15, 16, 17, 18, 19,   1000, 2000, 4000, 500,
+                                               -1000};
+  const std::array<std::int64_t, 14> pitched = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 500};
+  PlayerDaySums sums, more;
+  sums.batting[{102, 1, "SS"}] = batted;
+  more.batting[{102, 1, "SS"}] = batted;
+  more.batting[{102, 1, ""}] = batted;  // counts in his season line, gives no fielding line
+  more.pitching[{151, 1}] = pitched;
+  add_player_sums(sums, more);
+
+  for (const std::uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    db::Transaction transaction(save.connection);
+    add_player_year_sums(transaction, kYear, sums);
+    transaction.commit();
+    const engine::stats::SeasonBatting batting{
+        .g = 3 * n,        .pa = 6 * n,  .ab = 9 * n,   .r = 12 * n,  .h = 15 * n,
+        .doubles = 18 * n, .triples = 21 * n, .hr = 24 * n, .rbi = 27 * n, .bb = 30 * n,
+        .so = 33 * n,      .hbp = 36 * n, .sb = 39 * n, .cs = 42 * n, .sf = 45 * n};
+    const engine::stats::SeasonPitching pitching{
+        .g = n,      .gs = 2 * n, .w = 3 * n,   .l = 4 * n,   .sv = 5 * n,
+        .outs = 6 * n, .h = 7 * n, .r = 8 * n,  .er = 9 * n,  .bb = 10 * n,
+        .so = 11 * n, .hr = 12 * n, .hbp = 13 * n, .def = 0.5 * n};
+    const std::vector<Counts> counts = {{102, 1, batting, {}}, {151, 1, {}, pitching}};
+    EXPECT_EQ(season_counts(save.connection), counts);
+    EXPECT_EQ(fielding(save.connection),
+              std::vector<Fielding>{Fielding(102, 1, "SS", 2 * n, 4 * n, 32 * n, 34 * n, 36 * n,
+                                             38 * n, 2.0 * n, 4.0 * n, 8.0 * n, 1.0 * n,
+                                             -2.0 * n)});
+  }
+}
+
 }  // namespace
 }  // namespace app::stats
